The line-end tests leave two gaps around polylines. The shortening checks always allow both ends to move, so nothing fails if the permission for one end is ignored. The only polyline test reads pixels from a bitmap, so the coordinates written to an SVG file for a decorated polyline are unchecked.

Please cover lines where one end or neither end may be shortened, with failure messages that tell those cases apart. Please also check in SVG output that a polyline gets the same heads and shortening as a single line at either end, and that bars leave it whole.

The shortening test runs a table of style pairs through ShortenForArrowHeads, and the call ends in two literal true arguments. The comment above it says so openly: both ends may be shortened, so the styles alone decide. Those two arguments are the caller's permission for each end, and the table never exercises them as false. An implementation that ignored them would pass every row.

That matters most for polylines. The first segment of a polyline has a true end of the line at its start and a corner at its other point, and the last segment is the reverse. DrawPolyline probably relies on these permissions to keep corners in place, though I would have to check its code to be sure. If one permission stopped working, a corner could move by several units and the shortening table would still pass.

The polyline test that exists draws on a bitmap and reads pixels back. Pixels show whether there is ink at a place, but they do not give the exact end of the shortened line or the order of a head's points. The SVG file gives both as text, and the fixture already has Svg, which runs a drawing function and returns that text. I can therefore pass it a function that calls DrawPolyline and need no new helper.

For the table I add two fields to Case, atStart and atEnd, with true as their default. The existing rows then keep their meaning without being touched, and only the new rows spell out the permissions. A separate test would have to repeat the context set-up and the starting coordinates for the sake of two arguments. The new rows all use styles 6 and 2, which the table already expects to shorten both ends, so any difference in the result comes from the permissions.

Take the row that allows only the start to move. The segment runs from x = 10 to x = 100. With the present literal arguments, styles 6 and 2 give 16 and 95. With atStart true and atEnd false the expected result is 16 and 100. The mirrored row expects 10 and 95, and the row that allows neither expects 10 and 100. Because all these rows share the styles 6/2, the present failure text could not tell them apart, so the message also has to print the two permissions. The comment about the styles deciding alone becomes false and has to be reworded, while its explanation of the rounding still holds.

For the SVG test I choose paths whose decorated segment is horizontal between x = 10 and x = 100 at y = 50. Single lines with those coordinates already have their heads pinned down elsewhere in the tests, so a polyline should give the same point lists. The path (10, 90), (10, 50), (100, 50) with a solid triangle at its end should be written as 10,90 10,50 95,50, with the tip of the head at the true end (100, 50). The path (10, 50), (100, 50), (100, 90) with the triangle at its start should begin at 16,50 and keep its corner at 100,50. In neither path is the middle point halfway between its neighbours, which matters because DrawPolyline removes such points.

Counting elements guards the corner as well. One decorated end should give three polyline elements: the line itself, the fill of the head and its outline. A head at the corner would raise that number. With bars at both ends I expect a single polyline element with its points unchanged and two line elements, one for each bar.

In the checks of the shortened path I leave out the closing quote of the points attribute, because the coordinates are what matters there and not how the list ends. The new test belongs before the bitmap test, so that the bitmap test stays the last one. Nothing in the drawing code has to change, and every existing check keeps its expected value.

@@ -101,6 +101,7 @@
     struct Case {
         int32_t start, end;
         int32_t x1, x2;
+        bool atStart = true, atEnd = true; // whether the caller allows the end to move
     } cases[] = {
         {0, 0, 10, 100},   // nothing
         {7, 7, 10, 100},   // bars leave the line whole
@@ -108,16 +109,19 @@
         {1, 0, 16, 100},   // sample size 13: 13 / 2.2 rounds to 6
         {0, 3, 10, 95},    // toward the start: trunc(-5.9 + 0.5)
         {6, 2, 16, 95},
+        {6, 2, 16, 100, true, false}, // decorated at both ends, but only the start may move
+        {6, 2, 10, 95, false, true},  // only the end may move
+        {6, 2, 10, 100, false, false},
     };
     for (const Case& c : cases) {
         DrawContext* context = Make(kOutputBitmap, c.start, c.end);
         int32_t x1 = 10, y1 = 50, x2 = 100, y2 = 50;
-        // Both ends may be shortened here, so the styles alone decide. The 0.5 for rounding is
-        // added before truncation whatever the sign, so the left end moves by six, from 10 to 16,
-        // but the right end by five, from 100 to 95.
-        ShortenForArrowHeads(context, x1, y1, x2, y2, true, true);
-        EXPECT_EQ(x1, c.x1) << c.start << "/" << c.end;
-        EXPECT_EQ(x2, c.x2) << c.start << "/" << c.end;
+        // An end moves only when its style shortens the line and the caller allows that end to
+        // move. The 0.5 for rounding is added before truncation whatever the sign, so the left end
+        // moves by six, from 10 to 16, but the right end by five, from 100 to 95.
+        ShortenForArrowHeads(context, x1, y1, x2, y2, c.atStart, c.atEnd);
+        EXPECT_EQ(x1, c.x1) << c.start << "/" << c.end << " allowed " << c.atStart << "/" << c.atEnd;
+        EXPECT_EQ(x2, c.x2) << c.start << "/" << c.end << " allowed " << c.atStart << "/" << c.atEnd;
         FreeDrawContext(context);
     }
 }
@@ -177,6 +181,35 @@
             EXPECT_NE(body.find(c.hollow ? paper : ink), std::string::npos) << body;
         }
     }
+}
+
+TEST_F(LineEnds, APolylineIsShortenedAndDecoratedLikeALine)
+{
+    // The decorated segment always runs between (10, 50) and (100, 50), as the single lines above
+    // do, so the heads must have the same coordinates as theirs.
+    const auto cornerFirst = [](DrawContext* c) {
+        POINT path[] = {{10, 90}, {10, 50}, {100, 50}};
+        DrawPolyline(c, path, 3, 11);
+    };
+    const auto cornerLast = [](DrawContext* c) {
+        POINT path[] = {{10, 50}, {100, 50}, {100, 90}};
+        DrawPolyline(c, path, 3, 11);
+    };
+    std::string end = Svg(0, kArrowSolidTriangle, cornerFirst);
+    EXPECT_NE(end.find("points='10,90 10,50 95,50"), std::string::npos) << end;
+    EXPECT_NE(end.find("points='87,50 87,45 100,50 87,55 87,50 '"), std::string::npos) << end;
+    // The line itself, and the fill and the outline of its one head.
+    EXPECT_EQ(Count(end, "<polyline"), 3) << end;
+    std::string start = Svg(kArrowSolidTriangle, 0, cornerLast);
+    EXPECT_NE(start.find("points='16,50 100,50 100,90"), std::string::npos) << start;
+    EXPECT_NE(start.find("points='23,50 23,55 10,50 23,45 23,50 '"), std::string::npos) << start;
+    EXPECT_EQ(Count(start, "<polyline"), 3) << start;
+    // Bars leave the polyline whole and are lines of their own, one at each end.
+    std::string bars = Svg(kArrowBar, kArrowBar, cornerFirst);
+    EXPECT_NE(bars.find("points='10,90 10,50 100,50"), std::string::npos) << bars;
+    EXPECT_NE(bars.find("<line x1='100' y1='45' x2='100' y2='55'"), std::string::npos) << bars;
+    EXPECT_EQ(Count(bars, "<polyline"), 1) << bars;
+    EXPECT_EQ(Count(bars, "<line"), 2) << bars;
 }
 
 TEST_F(LineEnds, APolylineIsDecoratedAtItsFirstAndLastPointsOnly)
